The settings popup writes the name of every layout field by hand in `Fields` and again wherever `Start` or `SettingSave` checks that reference. Nothing ties the copies together, so a misspelt or swapped name compiles, and the exception for an unset reference then points at the wrong field. Each reference should be paired with its name in one place, which the layout, the checks and the label texts all use. The ten field names, their order, the exception text, the language keys and the stored preferences must stay exactly as they are.

The popup has ten references that a layout fills, and the code refers to each of them by a string as well as by its member. `Fields` passes all ten strings to the visitor. `Start` passes the same ten strings to `Part`, and `SettingSave` passes three of them once more, for `simpleModelObj`, `bgAudioObj` and `actionAudioObj`. That makes 23 hand-written names for ten fields.

The cause is the signature of `Part`. It takes a reference, a field name and the popup as three unrelated arguments, so every caller has to assemble a matching set. `Part(easyLabel, "hardLabel", gameObject())` would compile without complaint. The comment in `Fields` says that its names match the ones in the messages of `Part`, but that is only a promise, and it has to be checked by eye.

A mismatch would hurt when somebody needs the message. The exception exists to tell the author of a layout which field was left empty. If the string belongs to another field, the author inspects a reference that is fine, while the empty one goes unmentioned. The present strings are all correct, so I am removing a way to get them wrong and not fixing a wrong message.

I pair the two facts in a small template, `NamedPart<T>`, which holds a pointer to a `GameSetting` member and the field name. The references are public members of `GameSetting`, so file-local code can form those pointers and the header stays as it is. The two toggles and the two sliders become four constants: `SimpleModel`, `HardModel`, `BgAudio` and `ActionAudio`.

The six labels have a third fact, the language key of their text. In `Start` they are six statements of identical shape that differ only in member, field name and key. I put them in a table, `Labels`, where each row holds a `NamedPart<Platform::Text>` and its key. `Start` then needs one loop to set the texts, and `Fields` can walk the same table.

`Part` now takes the popup and a `NamedPart<T>`. The element type is still deduced, so `Part(*this, SimpleModel)` gives a `Platform::Toggle&` and `Part(*this, BgAudio)` gives a `Platform::Slider&`, and no call needs a cast. `VisitPart` is the counterpart for the layout: it hands the visitor the name and the member from the same constant. The string in the exception and the string that the layout uses are therefore the same object.

I considered a macro that turns the member name into a string. It would rule out even a wrong pairing inside a constant, but it hides the type and reads unlike the rest of this code. A single table for all ten references does not work directly either, because toggles, sliders and texts have different types, and `Part` would have to give up its typed result. With member pointers a pairing can still be written wrongly, but only in one place, where member and string stand side by side.

The sliders invite a loop as well, since each belongs to a stored switch. I leave them as two named references in `Start`, because the order matters there. Both `Part` calls run before either slider gets its value. One loop that checks and sets each slider in turn would change the first slider before a missing second one is noticed. Two named locals keep the checks in front.

Saving has a smaller repetition: each of the three writes spells out `Platform::Preferences::SetInt` and takes `.name` from the key. `Stored` already hides that detail for reading, so I add `Store` beside it for writing. The sequence of `SettingSave` must not move. The difficulty is written first, then the music switch, then the sound switch, and each slider is checked only when its own value is needed.

Take a popup object named "Settings" whose `bgAudioObj` is unset. Today `Start` throws "the settings popup Settings has no bgAudioObj", after both toggles have been set. With the new `Part` the name comes from `BgAudio` and the popup name from `setting.gameObject()`, so the text is identical and it is thrown at the same point. If `SettingSave` is called on that popup, both versions store the difficulty and then throw the same message before writing either audio switch.

For a label, take `easyLabel`. Today its statement assigns the result of `TesselData::localStringByKey("easy")` to its `text`. In the loop the third row of `Labels` supplies the same member and the same key, so the label gets the same string. I keep the lookup and the `Part` call in a single assignment, whose right side is evaluated first. When a key is missing and the label is unset too, the lookup still throws first. The key "Save" keeps its capital letter, because a missing key makes the lookup throw.

One detail of evaluation does change. The callers used to call `gameObject()` for every check, while the new `Part` calls it only to build the message. `gameObject()` throws only before the component is attached to an object, and `Start` runs long after that, so the popup behaves the same. The order in `Fields` also holds: the two toggles, the two sliders, then the labels in table order, which is the order of the present calls.

Two comments need attention. The one in `Fields` about matching names describes a duty that disappears, so it now says where the names come from. The comment above `Part` still describes the exception correctly, and I only reword it for the new parameter. I also add a sentence to the description at the top, so that somebody who adds a field finds the pairings first.

A test should pin the names down from both sides. A recording `FieldVisitor` can collect what `Fields` declares and compare it with the ten names in order. For each of those names, a popup with just that reference unset should make a direct call of `Start` throw a message that ends with the name. A third case should call `SettingSave` without `bgAudioObj` and expect the difficulty to be stored and the two audio preferences to be untouched. All three hold for the present code as well, so they can be written first and guard the change.

@@ -4,7 +4,8 @@
  * slider references and only then attaches the listeners that lead there. Preview changes the live
  * volume alone; the preferences change in SettingSave, so UpdateSetting can undo a preview by
  * applying them again. Save and cancel arrive as messages registered in the constructor, and both
- * close the popup first.
+ * close the popup first. Each reference a layout sets is paired with its field name once, in the
+ * constants below; the checks, the label texts and Fields all read the pair there.
  */
 #include "Games/Tessel/Scripts/Audio/GameSetting.h"
 
@@ -33,14 +34,53 @@
 constexpr int Easy = 1;
 constexpr int Hard = 2;
 
-// Throws an exception naming the popup and the field when a reference is unset, instead of
-// dereferencing null.
+// A reference of the popup with its field name: the one a layout sets it by and the one an
+// exception gives when it is unset.
 template <class T>
-T& Part(const Platform::ObjectRef<T>& part, const char* field, const Platform::GameObject& popup) {
-    if (!part) {
-        throw std::runtime_error("the settings popup " + popup.name + " has no " + field);
+struct NamedPart {
+    Platform::ObjectRef<T> GameSetting::*ref;
+    const char* field;
+};
+
+constexpr NamedPart<Platform::Toggle> SimpleModel{&GameSetting::simpleModelObj, "simpleModelObj"};
+constexpr NamedPart<Platform::Toggle> HardModel{&GameSetting::hardModelObj, "hardModelObj"};
+constexpr NamedPart<Platform::Slider> BgAudio{&GameSetting::bgAudioObj, "bgAudioObj"};
+constexpr NamedPart<Platform::Slider> ActionAudio{&GameSetting::actionAudioObj, "actionAudioObj"};
+
+// A label and the language key of its text.
+struct LabelPart {
+    NamedPart<Platform::Text> part;
+    const char* textKey;
+};
+
+constexpr LabelPart Labels[] = {
+    {{&GameSetting::settingsLabel, "settingsLabel"}, "settings"},
+    {{&GameSetting::gameModeLabel, "gameModeLabel"}, "gamemode"},
+    {{&GameSetting::easyLabel, "easyLabel"}, "easy"},
+    {{&GameSetting::hardLabel, "hardLabel"}, "hard"},
+    {{&GameSetting::cancelLabel, "cancelLabel"}, "cancel"},
+    {{&GameSetting::saveLabel, "saveLabel"}, "Save"},
+};
+
+// Throws an exception naming the popup and the field when the part's reference is unset, instead
+// of dereferencing null.
+template <class T>
+T& Part(const GameSetting& setting, const NamedPart<T>& part) {
+    const Platform::ObjectRef<T>& ref = setting.*(part.ref);
+    if (!ref) {
+        throw std::runtime_error("the settings popup " + setting.gameObject().name + " has no " +
+                                 part.field);
     }
-    return *part;
+    return *ref;
+}
+
+template <class T>
+void VisitPart(Platform::FieldVisitor& visitor, GameSetting& setting, const NamedPart<T>& part) {
+    visitor.Field(part.field, setting.*(part.ref));
+}
+
+void Store(const IntPreference& key, int value) {
+    Platform::Preferences::SetInt(key.name, value);
 }
 
 int Stored(const IntPreference& key) {
@@ -83,11 +123,11 @@
     // Any stored value other than Easy shows as hard, and the two toggles are set to opposite
     // states.
     const bool easy = Stored(PreferenceKeys::GameModel) == Easy;
-    Part(simpleModelObj, "simpleModelObj", gameObject()).SetIsOnWithoutNotify(easy);
-    Part(hardModelObj, "hardModelObj", gameObject()).SetIsOnWithoutNotify(!easy);
+    Part(*this, SimpleModel).SetIsOnWithoutNotify(easy);
+    Part(*this, HardModel).SetIsOnWithoutNotify(!easy);
 
-    Platform::Slider& music = Part(bgAudioObj, "bgAudioObj", gameObject());
-    Platform::Slider& sound = Part(actionAudioObj, "actionAudioObj", gameObject());
+    Platform::Slider& music = Part(*this, BgAudio);
+    Platform::Slider& sound = Part(*this, ActionAudio);
     music.SetValueWithoutNotify(float(Stored(PreferenceKeys::BgmOn)));
     sound.SetValueWithoutNotify(float(Stored(PreferenceKeys::ActionMusicOn)));
     // The listeners hold an ObjectRef rather than this, so a slider event that comes after the
@@ -105,14 +145,9 @@
     // here.
     GameData::UpdateTesselVolume();
 
-    Part(settingsLabel, "settingsLabel", gameObject()).text =
-        TesselData::localStringByKey("settings");
-    Part(gameModeLabel, "gameModeLabel", gameObject()).text =
-        TesselData::localStringByKey("gamemode");
-    Part(easyLabel, "easyLabel", gameObject()).text = TesselData::localStringByKey("easy");
-    Part(hardLabel, "hardLabel", gameObject()).text = TesselData::localStringByKey("hard");
-    Part(cancelLabel, "cancelLabel", gameObject()).text = TesselData::localStringByKey("cancel");
-    Part(saveLabel, "saveLabel", gameObject()).text = TesselData::localStringByKey("Save");
+    for (const LabelPart& label : Labels) {
+        Part(*this, label.part).text = TesselData::localStringByKey(label.textKey);
+    }
 }
 
 // Dereferences both sliders without Part because Start attaches the listeners only after checking
@@ -124,12 +159,10 @@
 }
 
 void GameSetting::SettingSave() {
-    const bool easy = Part(simpleModelObj, "simpleModelObj", gameObject()).isOn();
-    Platform::Preferences::SetInt(PreferenceKeys::GameModel.name, easy ? Easy : Hard);
-    Platform::Preferences::SetInt(PreferenceKeys::BgmOn.name,
-                                  Whole(Part(bgAudioObj, "bgAudioObj", gameObject())));
-    Platform::Preferences::SetInt(PreferenceKeys::ActionMusicOn.name,
-                                  Whole(Part(actionAudioObj, "actionAudioObj", gameObject())));
+    const bool easy = Part(*this, SimpleModel).isOn();
+    Store(PreferenceKeys::GameModel, easy ? Easy : Hard);
+    Store(PreferenceKeys::BgmOn, Whole(Part(*this, BgAudio)));
+    Store(PreferenceKeys::ActionMusicOn, Whole(Part(*this, ActionAudio)));
     // Both refreshes run before either result is tested, so a missing sound button does not keep
     // the music button from updating.
     const bool sound = RefreshButton(SoundButtonPath);
@@ -153,17 +186,14 @@
 }
 
 void GameSetting::Fields(Platform::FieldVisitor& visitor) {
-    // The names given here match the ones Part puts in its messages.
-    visitor.Field("simpleModelObj", simpleModelObj);
-    visitor.Field("hardModelObj", hardModelObj);
-    visitor.Field("bgAudioObj", bgAudioObj);
-    visitor.Field("actionAudioObj", actionAudioObj);
-    visitor.Field("settingsLabel", settingsLabel);
-    visitor.Field("gameModeLabel", gameModeLabel);
-    visitor.Field("easyLabel", easyLabel);
-    visitor.Field("hardLabel", hardLabel);
-    visitor.Field("cancelLabel", cancelLabel);
-    visitor.Field("saveLabel", saveLabel);
+    // The names come from the same constants that Part takes its messages' names from.
+    VisitPart(visitor, *this, SimpleModel);
+    VisitPart(visitor, *this, HardModel);
+    VisitPart(visitor, *this, BgAudio);
+    VisitPart(visitor, *this, ActionAudio);
+    for (const LabelPart& label : Labels) {
+        VisitPart(visitor, *this, label.part);
+    }
 }
 
 }  // namespace TesselGame
